Several message list tests declare a raw t_linklist pointer, pass its address to object_refpage_messlist and call linklist_chuck by hand, repeating the same arguments and the same cleanup. In FirstEntryOfASelectorWins and StopsAtCountOrEmptySelector an ASSERT_EQ stands between the selection and the cleanup, so a failing check can leave the list unfreed. I want the successful selections, the pre-made list in BadArgumentsLeaveResultUntouched and the sorting helper to share one way of holding and freeing their list, on early exits too. The checks and their expected values must stay as they are.

The select helper, three tests and sorted all follow one pattern. They declare a t_linklist pointer, fill it through object_refpage_messlist or linklist_append, read it and then call linklist_chuck. The call itself also repeats, because whoever has a List passes list.e.data(), list.count(), the address of the pointer and the flags. The rule that the items must not be freed is explained only inside select, while the other places depend on it without saying so.

The repetition also has a practical cost. ASSERT_EQ returns from the test function when it fails, and linklist_chuck is the last thing done with the list. In FirstEntryOfASelectorWins the second ASSERT_EQ runs when l already holds two elements. If that call answered -1, the test would return at once and the list with its elements would leak. A leak checker would then report a second problem that only follows from the first.

I introduce a small struct, Selection, which holds the t_linklist pointer and chucks it in its destructor if it is not null. Every exit from a scope then frees the list, including the return hidden in ASSERT_EQ. The comment about the items moves to the destructor, where the decision to use linklist_chuck is now made once. Copying is deleted, because two owners of one list would free it twice.

A std::unique_ptr with a deleter is the obvious alternative, but it fits badly. object_refpage_messlist takes a t_linklist ** and creates the list on the first selected entry, so a unique_ptr would need a temporary raw pointer and a reset around each call. Turning every ASSERT_EQ into EXPECT_EQ would also close the leak, but the test would then go on after a failure that makes its later checks meaningless, and the repetition would remain.

Selection gets an append member that takes its parameters in the same order as select: the List, the class, the object and the flags. It returns the result code instead of checking it, so each caller still decides between ASSERT_EQ and EXPECT_EQ. A conversion to t_linklist * lets names_of(l), linklist_getindex(l, 0) and linklist_sort stay as they are written. For comparisons inside EXPECT_EQ I use the list member directly, so that Google Test compares and prints a plain pointer.

Order of declaration now matters, because locals are destroyed in reverse order. In FirstEntryOfASelectorWins, more is declared after l today, which is harmless while linklist_chuck is called by hand at the end. With a destructor, more would be gone before the list that points into it. linklist_chuck is documented as never freeing the items, so this would probably still work, but I prefer not to keep dangling pointers. I therefore declare more ahead of the selection, and in sorted the List already comes first.

That test also shows that the values do not move. The first call passes five entries, namely the header, int, bang, int and the end, and the list then holds int and bang, with index 0 being &list.e[1]. The second call adds set from more, which gives int, bang, set. Under the new lines append passes the same data, count, flags and list address, so both results are the same. The difference shows only if the second call fails: today two elements leak, and afterwards the destructor frees them.

StopsAtCountOrEmptySelector passes a count of 3, which deliberately differs from list.count(), so it keeps the direct call and gives it &l.list. It still expects a and b. The selection now lives until the end of the test, so it still refers to entry 2 when m_sym of that entry becomes null. Nothing reads names from l after that point, and select works on a list of its own, so the expected a is unaffected.

In BadArgumentsLeaveResultUntouched the list made by linklist_new goes into a Selection, and the test still compares its pointer with keep and expects a size of 0. The last case gets a fresh empty Selection instead of reusing l, which the test has already checked to be null, so the call starts from the same state. If assist were ever selected by mistake, that list would now be freed as well. The comment there names l, so I reword it. The calls that are expected to fail keep the plain pointer, because their arguments are deliberately wrong and append would hide them.

No new test is needed, since these tests are themselves the check. Each existing expectation stays with the same expected value, including the result codes, the names and the identity of the first entry. What I want to confirm in review is that each Selection is declared after the List it points into, and that sorted builds its returned vector before the list goes away. The second point holds because the return value is constructed before the locals are destroyed.

@@ -120,14 +120,28 @@
     return out;
 }
 
+// Owns a linked list of selected entries and frees it on every way out of a test, a failed ASSERT
+// included. Declare it after the List it points into, so that the entries outlive it.
+struct Selection {
+    t_linklist *list;
+    explicit Selection(t_linklist *l = nullptr) : list(l) {}
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+    // The items are elements of List::e, not blocks of their own, so only the linked list itself
+    // may be freed.
+    ~Selection() {
+        if (list) linklist_chuck(list);
+    }
+    operator t_linklist *() const { return list; }
+    t_atom_long append(List &from, t_class *c, t_object *x, t_atom_long flags) {
+        return object_refpage_messlist(c, x, from.e.data(), from.count(), &list, flags);
+    }
+};
+
 std::vector<std::string> select(List &list, t_class *c, t_object *x, t_atom_long flags) {
-    t_linklist *l = nullptr;
-    EXPECT_EQ(object_refpage_messlist(c, x, list.e.data(), list.count(), &l, flags), 0);
-    std::vector<std::string> out = names_of(l);
-    // The items are elements of list.e, not blocks of their own, so only the linked list itself
-    // may be freed.
-    if (l) linklist_chuck(l);
-    return out;
+    Selection l;
+    EXPECT_EQ(l.append(list, c, x, flags), 0);
+    return names_of(l);
 }
 
 using Names = std::vector<std::string>;
@@ -167,29 +181,26 @@
     // everything but the selector.
     list.e[3].m_fun = as_method(fn_b);
     list.e[3].m_type[0] = A_GIMME;
-    t_linklist *l = nullptr;
-    ASSERT_EQ(object_refpage_messlist(doc_class(), o.ob(), list.e.data(), list.count(), &l, 0), 0);
+    List more{"bang", "set"};
+    Selection l;
+    ASSERT_EQ(l.append(list, doc_class(), o.ob(), 0), 0);
     EXPECT_EQ(names_of(l), (Names{"int", "bang"}));
     // Comparing addresses shows both that the first int was kept and that the list refers to the
     // caller's entry instead of a copy.
     EXPECT_EQ(linklist_getindex(l, 0), &list.e[1]);
     // Appending to an existing list skips what it already holds.
-    List more{"bang", "set"};
-    // bang sits at another address in this array, so it is recognised as a duplicate by its
-    // selector.
-    ASSERT_EQ(object_refpage_messlist(doc_class(), o.ob(), more.e.data(), more.count(), &l, 0), 0);
+    // bang sits at another address in more, so it is recognised as a duplicate by its selector.
+    ASSERT_EQ(l.append(more, doc_class(), o.ob(), 0), 0);
     EXPECT_EQ(names_of(l), (Names{"int", "bang", "set"}));
-    linklist_chuck(l);
 }
 
 TEST(RefpageMesslist, StopsAtCountOrEmptySelector) {
     DocObject o(0, "");
     List list{"a", "b", "c"};
-    t_linklist *l = nullptr;
+    Selection l;
     // The count includes the header: 3 covers the header, a and b, so c is not reached.
-    ASSERT_EQ(object_refpage_messlist(nullptr, o.ob(), list.e.data(), 3, &l, 0), 0);
+    ASSERT_EQ(object_refpage_messlist(nullptr, o.ob(), list.e.data(), 3, &l.list, 0), 0);
     EXPECT_EQ(names_of(l), (Names{"a", "b"}));
-    linklist_chuck(l);
     // Entry 2 is b. Its null selector ends the walk although the count of 5 would still allow c.
     list.e[2].m_sym = nullptr;
     EXPECT_EQ(select(list, nullptr, o.ob(), 0), (Names{"a"}));
@@ -241,32 +252,30 @@
     // Without a place for the result the call fails too, even though the array and count are
     // valid.
     EXPECT_EQ(object_refpage_messlist(nullptr, nullptr, list.e.data(), list.count(), nullptr, 0), -1);
-    t_linklist *existing = linklist_new();
+    Selection existing(linklist_new());
     t_linklist *keep = existing;
-    EXPECT_EQ(object_refpage_messlist(nullptr, nullptr, nullptr, 2, &existing, 0), -1);
-    EXPECT_EQ(existing, keep);
+    EXPECT_EQ(object_refpage_messlist(nullptr, nullptr, nullptr, 2, &existing.list, 0), -1);
+    EXPECT_EQ(existing.list, keep);
     EXPECT_EQ(linklist_getsize(existing), 0);
-    linklist_chuck(existing);
     // Nothing selected: no list is made.
     DocObject o(0, "");
     List hidden{"assist"};
-    // Success does not promise a list: the call returns 0 and l stays null, so callers must allow
+    Selection none;
+    // Success does not promise a list: the call returns 0 and makes none, so callers must allow
     // for that.
-    EXPECT_EQ(object_refpage_messlist(nullptr, o.ob(), hidden.e.data(), hidden.count(), &l, 0), 0);
-    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(none.append(hidden, nullptr, o.ob(), 0), 0);
+    EXPECT_EQ(none.list, nullptr);
 }
 
 std::vector<std::string> sorted(std::initializer_list<const char *> names) {
     List list(names);
-    t_linklist *l = linklist_new();
+    Selection l(linklist_new());
     linklist_flags(l, ZAM_ITEM_DATA);
     // Starts after the header and stops before the end entry, as neither has a selector to
     // compare.
     for (size_t i = 1; i + 1 < list.e.size(); i++) linklist_append(l, &list.e[i]);
     linklist_sort(l, object_refpage_messlist_sort);
-    std::vector<std::string> out = names_of(l);
-    linklist_chuck(l);
-    return out;
+    return names_of(l);
 }
 
 TEST(RefpageMesslist, DocumentedOrder) {
